The picture-mode table test checks only the total number of entries. A mode that slips from one group into another goes unnoticed, although monitors would then select it with a different bit. The test should pin each group's size, the never-offered entry's position, and that bit 16 names no mode in the later groups.

EveryValueOccursOnceInTheTable walks all groups, adds each value to `seen` and raises one shared `count`. At the end it compares `count` with 16 + 16 + 16 + 13. The sum on the right looks like a statement about four groups, but the check sees only the total of 61. The group boundaries matter, because a monitor's text holds one mask per group and bit j of a part selects mode j of that group. An entry in the wrong group is therefore selected by the wrong bit, or by none.

Take group sizes of 16, 15, 17 and 13, which is what results when the last mode of the second group ends up behind the third. The values are still unique and the total is still 61, so both present expectations pass. With a size expected per group, the same table fails for group 1 and group 2, and the message names the group. I keep the total and the uniqueness check, since value lookups still rely on the latter.

The comment also says that the entries include the one that parsing never offers, but no expectation there backs this. I pin it as entry 15 of group 2, compared with `kHiddenValue`. Reading it with `QList::value(15)` gives a default entry if the group is too short, so a wrong table produces a failed expectation rather than an out-of-range access. I convert the constant to a `quint64` temporary, so that `EXPECT_EQ` does not bind a reference to a static member, which could need a separate definition in older language modes.

On the parsing side, I want cases where bit 16 is set in a later part, because a group holds at most 16 modes. "0#$#65537" sets bits 0 and 16 of the second mask and must give just 26, the mode that "1#$#1" already shows for bit 0. For the third and fourth masks, 65536 stands beside a first mask of 1, so the expected result is 11 alone. That way an empty result from a text that failed to parse cannot pass by accident. The parser should already satisfy these cases, so only the tests have to change.

@@ -37,6 +37,10 @@
         {"  2#$#1", {1, 26}},                          // leading blanks
         {"-1", {11, 1, 16, 17, 32, 48, 64, 7, 8, 9, 10, 28, 29, 13, 14, 15}},  // all low 32 bits set
         {"1#$#1", {11, 26}},
+        // Bit 16 lies past the end of a full group, so it names no mode in the later groups either.
+        {"0#$#65537", {26}},
+        {"1#$#0#$#65536", {11}},
+        {"1#$#0#$#0#$#65536", {11}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(values(PictureModeNameTable::parse(c.text, keyItself)), c.values) << c.text;
@@ -45,15 +49,21 @@
 TEST(PictureModeNameTable, EveryValueOccursOnceInTheTable)
 {
     std::set<quint64> seen;
+    // A mask bit selects a mode by its place in its group. A mode that slips into another group
+    // leaves the total as it is but answers to a different bit, so each size is checked by itself.
+    const int groupSizes[PictureModeNameTable::kGroupCount] = {16, 16, 16, 13};
     int count = 0;
     for (int g = 0; g < PictureModeNameTable::kGroupCount; ++g) {
-        for (const auto& entry : PictureModeNameTable::group(g)) {
+        const auto& entries = PictureModeNameTable::group(g);
+        EXPECT_EQ(static_cast<int>(entries.size()), groupSizes[g]) << "group " << g;
+        for (const auto& entry : entries) {
             seen.insert(entry.value);
             ++count;
         }
     }
-    // Modes are looked up by value alone, so a duplicate would make the name ambiguous. The 61
-    // entries include the one that parsing never offers.
+    // The 61 entries include the one that parsing never offers, on the last bit of the third mask.
+    EXPECT_EQ(PictureModeNameTable::group(2).value(15).value, quint64(PictureModeNameTable::kHiddenValue));
+    // Modes are looked up by value alone, so a duplicate would make the name ambiguous.
     EXPECT_EQ(static_cast<int>(seen.size()), count);
     EXPECT_EQ(count, 16 + 16 + 16 + 13);
 }
